What an item list selector stands for is spread over several functions in the item file code: one picks the file key, one the list to load into, one the list to save, and the loader picks the list again when it stores a top-level item. These can drift apart, and the asymmetric selectors, such as Resale and LostToBox, are hard to check. The file and both lists of each selector should be stated together in one place, which saving and loading both follow. Every selector must keep its present files, lists and results, including unknown selectors, which do nothing.

A selector answers three questions: which file it uses, which list of the Hud a load fills, and which list a save writes. At present each question has its own function. `itemListFileKey` answers the first with a switch, `loadTarget` answers the second with a chain of conditions, and `saveSource` answers the third with another switch. `isFloorSelector` and `isBoxSelector` sit underneath them as shared range and membership tests.

There is also a fourth answer. `loadTarget` is only used as a yes or no in `loadItemList`: the pointer it returns is tested and then dropped. The list that really receives a top-level item is chosen again in `addTopLevel`, by a second chain of selector comparisons. If somebody adds a selector to `loadTarget` and forgets `addTopLevel`, the file is read and the items are made, but they go into `loaded_` and into no list of the Hud. Nothing reports that.

The selectors are not symmetrical, which makes the spread harder to live with. Resale saves the pouch but loads to the floor. LostToBox saves the lost items but loads into the box. BoxToLost and FloorToResale have no list to load into, and Lost has none to save. The comments in `loadTarget` and `saveSource` explain these cases by describing what falls through, so a reader has to work out a null from the absence of a matching line.

I want one row per selector that holds the selector, its file key, the list it loads into and the list it saves from. The lists are public fields of Hud with the same type, `engine::RefVector<Item>`, so a row can hold them as pointers to members. A null pointer to member then says outright that the selector does not go in that direction. The whole table can be `constexpr`, like the key constants beside it.

I considered keeping the functions and only making `addTopLevel` use the pointer from `loadTarget`. That would remove the duplicated choice of list, but the file key, the load list and the save list would still be in three places, and the asymmetry would still need prose. Storing plain list pointers in the rows is not attractive either, because they would depend on a live Hud and the table could not be built at compile time. Pointers to members avoid this, since the Hud is supplied at the point of use.

The table should not swallow every rule that mentions a selector. Making items known after a load, for example, compares the selector with Floor and Pouch, and it concerns neither the file nor the list. Turning such rules into flags would widen the rows with columns that are true for one or two selectors. So the loader keeps its `selector_` member for them, and only the choice of file and list moves.

One property of the switches is worth keeping: the compiler rejects a duplicate case label. A linear search through rows would silently take the first of two rows with the same selector. I therefore add a `static_assert` that the selectors rise strictly from row to row. It uses `std::adjacent_find`, which is `constexpr` in C++20, and the engine headers already need that version for `std::endian`. The `<algorithm>` header is included already.

Resale, which is selector 14, is a good example to trace. Under the present lines `itemListFileKey(14)` gives `kResaleFile`, `saveSource` gives the address of `hud.pouch`, and `loadTarget` gives the address of `hud.floorItems` because `isFloorSelector(14)` is true. With the table, the single Resale row holds `kResaleFile`, `&Hud::floorItems` for loading and `&Hud::pouch` for saving. The three answers are the same, but they can now be read on one line.

BoxToLost, selector 11, shows the null case. Today `loadTarget` reaches its final `return nullptr`, so `loadItemList` returns before reading anything, while `saveItem` writes `hud.storageBox` to `kLostItemsFile`. The new row has `nullptr` in the load column and `&Hud::storageBox` in the save column, so both results stay. An unused number such as 8 has no row: the lookup gives null, `itemListFileKey` gives null, and both `saveItem` and `loadItemList` return.

The order inside `loadItemList` matters. The storage box is cleared for any selector except Lost, and this happens before the check that may return early. Loading with selector 8 or 11 therefore still empties the box today. I leave that clear where it is, ahead of the lookup, so the effect does not depend on whether a row exists. Only the lines after it change.

In the loader, the constructor takes the row and binds a reference to the list it loads into. This is valid only when the load column is not null, which `loadItemList` checks first, and I say so in the constructor's comment. `record` can then ask whether that list is `hud_.floorItems` instead of calling `isFloorSelector`. The answer is the same, because Floor, Town2 and Resale are exactly the rows that load there.

`addTopLevel` becomes short. Every item still enters `loaded_`, since later contents look up their pot there. An item for the floor list stops at that point, because `floorItem` has already added it and a second push would duplicate it. An item for the storage box has `isEquipped` cleared, which covers the five boxes and LostToBox, just as the old condition does. Then the item is pushed to the bound list, be it the pouch, the box or the lost items.

Callers should notice nothing. `itemListFileKey` keeps its signature and still returns null for a selector without a file; the run save asks it for the Pouch and Floor keys. Town code loads Resale with a null layer, and that path still fills the floor list, as `floor_` is set to null in the same way as before. The key constants, including `kBoxFiles`, are only referred to and not altered, so stored files keep their names.

A test should pin down the mapping rather than the table itself. It can check that `itemListFileKey` agrees for the selectors that share a file, that the five box selectors give different keys, and that 2, 8, 9, -1 and 16 give null. Beyond that, a save and load through Resale should move pouch items to the floor list once each, and a load through LostToBox should leave worn items unequipped in the box. Loading BoxToLost should add nothing to any list and still leave the box empty.

@@ -65,47 +65,48 @@
 constexpr float kItemScale = 2.5f;
 constexpr int kHiddenItemZ = -10;
 
-// Selectors whose top-level items load into the floor list. FloorToResale is left out because it
-// is for writing.
-bool isFloorSelector(int selector) {
-    return selector == ItemListSlot::Floor || selector == ItemListSlot::Town2 || selector == ItemListSlot::Resale;
-}
-
-bool isBoxSelector(int selector) {
-    return selector >= ItemListSlot::FirstBox && selector <= ItemListSlot::LastBox;
-}
-
-// The list whose top-level items a selector loads into.
-engine::RefVector<Item>* loadTarget(Hud& hud, int selector) {
-    // BoxToLost and FloorToResale match no line here and give null, which makes loadItemList stop
-    // before it reads a file.
-    if (isFloorSelector(selector)) return &hud.floorItems;
-    if (selector == ItemListSlot::Pouch) return &hud.pouch;
-    if (isBoxSelector(selector) || selector == ItemListSlot::LostToBox) return &hud.storageBox;
-    if (selector == ItemListSlot::Lost) return &hud.lostItems;
+// One of the Hud's item lists, named without a Hud at hand.
+using HudItemList = engine::RefVector<Item> Hud::*;
+
+// What one selector stands for: its file, the list that the file's top-level items load into and
+// the list that is written to the file. A null list means that the selector does not go that way.
+struct ItemListRoute {
+    int selector;
+    const char* fileKey;
+    HudItemList loadsInto;
+    HudItemList savesFrom;
+};
+
+// Every selector with a file. The two lists of a row may differ: Resale writes the pouch but loads
+// to the floor, and LostToBox writes the lost items but loads into the box. Lost has nothing to
+// write, since the lost items are written through LostToBox.
+constexpr std::array<ItemListRoute, 13> kRoutes = {{
+    {ItemListSlot::Floor, kFloorItemsFile, &Hud::floorItems, &Hud::floorItems},
+    {ItemListSlot::Pouch, kPouchFile, &Hud::pouch, &Hud::pouch},
+    {ItemListSlot::FirstBox, kBoxFiles[0], &Hud::storageBox, &Hud::storageBox},
+    {ItemListSlot::FirstBox + 1, kBoxFiles[1], &Hud::storageBox, &Hud::storageBox},
+    {ItemListSlot::FirstBox + 2, kBoxFiles[2], &Hud::storageBox, &Hud::storageBox},
+    {ItemListSlot::FirstBox + 3, kBoxFiles[3], &Hud::storageBox, &Hud::storageBox},
+    {ItemListSlot::LastBox, kBoxFiles[4], &Hud::storageBox, &Hud::storageBox},
+    {ItemListSlot::LostToBox, kLostItemsFile, &Hud::storageBox, &Hud::lostItems},
+    {ItemListSlot::BoxToLost, kLostItemsFile, nullptr, &Hud::storageBox},
+    {ItemListSlot::Lost, kLostItemsFile, &Hud::lostItems, nullptr},
+    {ItemListSlot::Town2, kTown2ItemsFile, &Hud::floorItems, &Hud::floorItems},
+    {ItemListSlot::Resale, kResaleFile, &Hud::floorItems, &Hud::pouch},
+    {ItemListSlot::FloorToResale, kResaleFile, nullptr, &Hud::floorItems},
+}};
+static_assert(std::adjacent_find(kRoutes.begin(), kRoutes.end(),
+                                 [](const ItemListRoute& a, const ItemListRoute& b) {
+                                     return a.selector >= b.selector;
+                                 }) == kRoutes.end(),
+              "the routes rise by selector, so that none is listed twice");
+
+// Null for a selector without a file.
+const ItemListRoute* routeOf(int selector) {
+    for (const ItemListRoute& route : kRoutes) {
+        if (route.selector == selector) return &route;
+    }
     return nullptr;
-}
-
-// The list a selector writes.
-engine::RefVector<Item>* saveSource(Hud& hud, int selector) {
-    // Not the mirror of loadTarget: Resale writes the pouch but loads to the floor, and LostToBox
-    // writes the lost items but loads into the box. Lost falls to the default and gives null,
-    // since the lost items are written through LostToBox.
-    switch (selector) {
-        case ItemListSlot::Floor:
-        case ItemListSlot::Town2:
-        case ItemListSlot::FloorToResale:
-            return &hud.floorItems;
-        case ItemListSlot::Pouch:
-        case ItemListSlot::Resale:
-            return &hud.pouch;
-        case ItemListSlot::LostToBox:
-            return &hud.lostItems;
-        case ItemListSlot::BoxToLost:
-            return &hud.storageBox;
-        default:
-            return isBoxSelector(selector) ? &hud.storageBox : nullptr;
-    }
 }
 
 // True when the cell can be indexed on the layer. The size itself is already outside, so a layer
@@ -137,18 +138,8 @@
 // Three selectors share the lost-items file and two the resale file; they differ in the list they
 // read or write. A null result means there is nothing to load or save.
 const char* itemListFileKey(int selector) {
-    switch (selector) {
-        case ItemListSlot::Floor: return kFloorItemsFile;
-        case ItemListSlot::Pouch: return kPouchFile;
-        case ItemListSlot::LostToBox:
-        case ItemListSlot::BoxToLost:
-        case ItemListSlot::Lost: return kLostItemsFile;
-        case ItemListSlot::Town2: return kTown2ItemsFile;
-        case ItemListSlot::Resale:
-        case ItemListSlot::FloorToResale: return kResaleFile;
-        default:
-            return isBoxSelector(selector) ? kBoxFiles[static_cast<size_t>(selector - ItemListSlot::FirstBox)] : nullptr;
-    }
+    const ItemListRoute* route = routeOf(selector);
+    return route ? route->fileKey : nullptr;
 }
 
 namespace {
@@ -225,8 +216,13 @@
 public:
     // A layer without a front layer counts as no floor: its items still enter the floor list, but
     // no tile is set.
-    ItemListLoad(Hud& hud, MapTile* layer, int selector, const char* fileKey)
-        : hud_(hud), floor_(layer && layer->frontLayer ? layer : nullptr), selector_(selector), fileKey_(fileKey) {}
+    // The route must have a list to load into.
+    ItemListLoad(Hud& hud, MapTile* layer, const ItemListRoute& route)
+        : hud_(hud),
+          floor_(layer && layer->frontLayer ? layer : nullptr),
+          list_(hud.*route.loadsInto),
+          selector_(route.selector),
+          fileKey_(route.fileKey) {}
 
     // The order matters: the item is made, then given its stored fields, then drawn and made
     // known, and last put into its pot or list.
@@ -244,7 +240,7 @@
         bool laid = false;
         // A content in a floor file is made like any other item and gets no cell of its own; it
         // belongs in its pot.
-        Item* item = isFloorSelector(selector_) && !isContent ? floorItem(n, id, hidden, &cell, &laid)
+        Item* item = &list_ == &hud_.floorItems && !isContent ? floorItem(n, id, hidden, &cell, &laid)
                                                                : Item::createItem(id, engine::Vec2());
         item->containerIndex = isContent ? containerIndex : -1;
         setStoredFields(n, *item, stored);
@@ -353,18 +349,13 @@
     }
 
     void addTopLevel(Item* item) {
-        // Done for every selector, as the contents that follow look their pot up here. Floor items
-        // match no branch below because floorItem has already put them in their list.
+        // Done for every selector, as the contents that follow look their pot up here.
         loaded_.push_back(item);
-        if (selector_ == ItemListSlot::Pouch) {
-            hud_.pouch.pushBack(item);
-        } else if (isBoxSelector(selector_) || selector_ == ItemListSlot::LostToBox) {
-            // Items in the box are not worn, whatever the record says.
-            item->isEquipped = false;
-            hud_.storageBox.pushBack(item);
-        } else if (selector_ == ItemListSlot::Lost) {
-            hud_.lostItems.pushBack(item);
-        }
+        // floorItem has already put a floor item in its list.
+        if (&list_ == &hud_.floorItems) return;
+        // Items in the box are not worn, whatever the record says.
+        if (&list_ == &hud_.storageBox) item->isEquipped = false;
+        list_.pushBack(item);
     }
 
     void makeLost(Item* content) {
@@ -379,6 +370,8 @@
 
     Hud& hud_;
     MapTile* floor_;
+    // The Hud's list that the top-level items go to.
+    engine::RefVector<Item>& list_;
     const int selector_;
     const char* fileKey_;
     // Pots of this file by their place in it: a list may already hold other
@@ -395,11 +388,12 @@
     // floor or pouch. Lost is spared because lostItemsFromBox reloads the lost items while the box
     // is open. The other lists are not cleared here; loaded items are added to what they hold.
     if (selector != ItemListSlot::Lost) hud.storageBox.clear();
-    const char* fileKey = itemListFileKey(selector);
-    if (!fileKey || !loadTarget(hud, selector)) return;
+    const ItemListRoute* route = routeOf(selector);
+    if (!route || !route->loadsInto) return;
+    const char* fileKey = route->fileKey;
 
     const engine::ValueMap map = hud.saveFileRead(fileKey);
-    ItemListLoad load(hud, layer, selector, fileKey);
+    ItemListLoad load(hud, layer, *route);
     for (size_t n = 0; n < map.size(); ++n) {
         const int record = static_cast<int>(n);
         auto it = map.find(std::to_string(n));
@@ -426,10 +420,9 @@
 // the way, as itemsToStore describes.
 void MapTile::saveItem(int selector) {
     Hud& hud = *Hud::getInstance();
-    const char* fileKey = runsave::itemListFileKey(selector);
-    engine::RefVector<Item>* list = runsave::saveSource(hud, selector);
-    if (!fileKey || !list || selector == runsave::ItemListSlot::Lost) return;
-    runsave::writeGuardedText(hud, fileKey, runsave::itemListText(hud, *list, selector));
+    const runsave::ItemListRoute* route = runsave::routeOf(selector);
+    if (!route || !route->savesFrom) return;
+    runsave::writeGuardedText(hud, route->fileKey, runsave::itemListText(hud, hud.*route->savesFrom, selector));
 }
 
 void MapTile::loadItem(int selector) { runsave::loadItemList(*Hud::getInstance(), this, selector); }
